The replay cursor test draws the overlay with scissor and depth test on and lighting off, then checks that those values are still there. An overlay that simply forced exactly these values after drawing would pass, and because lighting is off beforehand, nothing shows that the overlay really draws without it. Please also cover the opposite starting state: scissor and depth test off, lighting on. All three must come back as they were, and the cursor must look exactly the same as from the first starting state. Otherwise a state leak into the next frame can go unnoticed.

The comment in the replay test makes two claims: the overlay switches scissor, depth test and lighting off to draw, and it restores each as it was. The code below it tries a single starting state. It enables GL_SCISSOR_TEST and GL_DEPTH_TEST, disables GL_LIGHTING, calls PostRender and expects true, true and false from glIsEnabled. One starting state cannot tell restoring a value from writing a constant that happens to match it.

Suppose PostRender ended with an unconditional glEnable for scissor and depth test and a glDisable for lighting. From the present starting state the three expectations would see true, true and false, and the test would pass. Starting from scissor off, depth test off and lighting on, the same code would again leave true, true and false, where false, false and true is right, so all three expectations would fail. That second starting state is the one I want to add.

Lighting has a second gap. It is already off when PostRender runs, so the test cannot show that the overlay switches it off. The two checks that follow ask only for more than 20 lit pixels inside the 64 by 64 square at (300, 200) and none outside. With OpenGL's default light model and material and no light enabled, a lit white surface comes out at about 4 percent brightness, roughly 10 out of 255. Such a cursor is nearly black, yet its pixels are not zero, so counting lit pixels is a poor way to notice the difference.

For that reason I compare pictures instead of adding another threshold. The new case draws once from the starting state used today and keeps the whole back buffer, then draws from the opposite state and requires identical bytes. The expected picture comes from the program itself, so I do not have to guess colours of the cursor image. The count of lit pixels still has to hold on the second picture, because two empty frames would also be equal.

Both tests need the same sequence: clear, set the three switches, draw, check the switches. I put it in a fixture method that takes the three wanted values, so the existing test keeps its true, true, false case with the same checks and the new one adds the reverse. A parameterised suite over all eight combinations is possible, but it would start the whole game application for each one, and two complementary states already catch any switch that ends at a fixed value. Reading the back buffer becomes a small function of its own, which CountLit and the new comparison share.

The scissor box needs some care. It stays at 8 by 8 pixels in the bottom-left corner, far from the pointer, and the method sets it even when the scissor test starts off. If the overlay wrongly turned the test on before drawing, the box would hide the cursor in that case as well. After the checks the method switches the scissor test off, as the test does today, so that the next clear covers the whole buffer. Clearing to black, depth included, before each draw means the second picture does not contain the first.

I leave blending out of the switched states. The comment on those three switches does not mention it, so what should happen when blending is on beforehand would be a guess. Comparing the two pictures relies on PostRender drawing the same image twice in a row at an unchanged pointer. That should hold, since CCursorSet draws its selected texture cursor at a given position and the test plays no further replay step in between.

The new case starts the replay at (300, 200) and skips without a display in the same way as its neighbour. It pins down three things: each switch returns to its starting value from both sides, the cursor appears only at the pointer, and its pixels do not depend on the three switches the frame left behind. No production code has to change, provided PostRender does what the comment already says.

@@ -25,10 +25,17 @@
     int outside = 0;
 };
 
-LitCount CountLit(int left, int top, int width, int height)
+// The whole back buffer, four bytes a pixel, the bottom row first.
+std::vector<unsigned char> ReadBackBuffer()
 {
     std::vector<unsigned char> pixels(size_t(WIDTH) * HEIGHT * 4);
     glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+LitCount CountLit(int left, int top, int width, int height)
+{
+    const std::vector<unsigned char> pixels = ReadBackBuffer();
     LitCount count;
     for (int row = 0; row < HEIGHT; ++row)
         for (int x = 0; x < WIDTH; ++x) {
@@ -72,6 +79,22 @@
         return true;
     }
 
+    // Draws the overlay on a black screen with the three switches set as given and checks that each
+    // comes back as it was. The scissor test is off afterwards.
+    void DrawOverlay(bool scissor, bool depthTest, bool lighting)
+    {
+        ClearBlack();
+        glScissor(0, 0, 8, 8);
+        (scissor ? glEnable : glDisable)(GL_SCISSOR_TEST);
+        (depthTest ? glEnable : glDisable)(GL_DEPTH_TEST);
+        (lighting ? glEnable : glDisable)(GL_LIGHTING);
+        m_shell.game->PostRender();
+        EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE, scissor);
+        EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, depthTest);
+        EXPECT_EQ(glIsEnabled(GL_LIGHTING) == GL_TRUE, lighting);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
     ScratchFolder m_folder;
     ShellTestApp m_shell;
 };
@@ -90,16 +113,7 @@
 
     // The overlay switches scissor, depth test and lighting off to draw and restores each as it was:
     // a scissor box far from the pointer would hide the cursor if it stayed on.
-    ClearBlack();
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 8, 8);
-    glEnable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    game.PostRender();
-    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-    glDisable(GL_SCISSOR_TEST);
+    DrawOverlay(true, true, false);
     LitCount lit = CountLit(300, 200, 64, 64);
     EXPECT_GT(lit.inside, 20);   // the arrow's picture, with its top-left corner at the pointer
     EXPECT_EQ(lit.outside, 0);
@@ -119,6 +133,20 @@
     EXPECT_GT(white, 32 * 32 / 2);
 }
 
+// From the opposite switches the cursor looks the same, and they too come back as they were.
+TEST_F(CGameAppOverlay, ReplayCursorIsTheSameFromTheOppositeSwitches)
+{
+    if (!Start(true, 300, 200))
+        GTEST_SKIP() << "no display: " << m_shell.Failure();
+    DrawOverlay(true, true, false);
+    const std::vector<unsigned char> expected = ReadBackBuffer();
+    DrawOverlay(false, false, true);
+    LitCount lit = CountLit(300, 200, 64, 64);
+    EXPECT_GT(lit.inside, 20);
+    EXPECT_EQ(lit.outside, 0);
+    EXPECT_TRUE(ReadBackBuffer() == expected);   // lighting would darken the picture
+}
+
 TEST_F(CGameAppOverlay, WithoutReplayNothingIsDrawn)
 {
     if (!Start(false, 0, 0))
